The worked tables for the wizard frame leave gaps where a mistake could pass unseen. Several controls, such as btnNext and copyMain, are checked at one client size although the test promises each size. When a row fails, the message does not say which control it was. I want the seven controls in that table checked at the design size and at 500x355, 600x420 and 700x500, with failures naming the control. Please also cover image widths of 1, the missing line-flag combinations, and looking up controls by name, including an unknown one.

The control test holds twelve rows, each pairing one control name with one client size and one expected rectangle. Its name promises placement at each size, but the rows are uneven. btnCancel has all three sizes, while btnNext and copyMain have only 500x355. labLineTop has only 700x500, and btnBack, labLineBottom and linkMain have two sizes each. I want the table to deliver what the test name says.

The gap matters because one size cannot separate a wrong design rectangle from a wrong anchor. Take copyMain, expected at 4,304 for a 500x355 client. If its design rectangle were 4,304 and it were anchored to the top, the present row would still pass, because a top-anchored control does not move. The correct entry sits at 4,549 in the 600x600 design and moves up by 245. Both give the same answer at that one size.

With every size filled in, the two explanations part. At 600x420 the correct copyMain moves up by 180, from 549 to 369, whereas the mistaken entry stays at 304. At 700x500 the correct position is 4,449. I also want to compare the design rectangle itself, so that a wrong starting point is reported directly and not only through the positions derived from it.

The remaining expected values follow from the same rule that the comment in the test explains. btnNext starts at 402,568, one button width to the left of btnCancel but for the gap between them, and so goes to 302,323, then 402,388, then 502,468. labLineBottom starts at y 556 with width 606, and at 700x500 it becomes -2,456 with width 706. labLineTop keeps y 59 at every size, and its width goes from 606 to 506, 606 and 706.

For the shape of the table, I prefer one row per control with its design rectangle and three placed rectangles over nine more rows in the flat list. In the flat list, a missing size is easy to overlook, which is probably how the present gaps arose. With the sizes held once in their own array and the placements in the same order, an omitted placement stands out as a short row. All twelve existing expectations keep their values in the new arrangement.

The failure text needs attention as well. Today the rectangle check appends only the client size, and six of the twelve rows share 500x355, so the message alone does not identify the control. The lookup assertion appends nothing at all. Streaming a char16_t pointer directly is no answer, because C++20 deletes that operator for narrow streams and earlier versions would print an address. A small conversion to std::string is enough, since the names in this table are plain ASCII.

Wrapping each row in SCOPED_TRACE with the converted name covers the lookup, the design rectangle and all three placements at once. The client size still follows each placement check, because the trace identifies the control but not the size. I keep the lookup as an ASSERT, since the code after it dereferences the pointer.

The lookup deserves a check of its own. The header promises thirteen controls and a nullptr for a name that is not in the table, while this test only looks up names it expects to find. Walking the table and requiring that each name leads back to its own entry also catches a duplicated name, because the lookup would then return one entry for both. A name such as btnMissing pins the nullptr result. The count is asserted first, so that a changed table size is reported before the walk.

The layout table has a similar weakness at a boundary. The header says that image widths below 1 mean 57 and 164, and the comment above the test describes rows with a top width of -5 and 80. The last wide row uses a left width of 200. None of these values touches the limit, so they would not reveal a fallback that also swallowed a width of 1. The right probe is 1 itself, the smallest width that must be taken as given.

For an ordinary 500x355 page with a top width of 1, the arithmetic in the comment puts picTop at 500 - 1 + 1 = 500 and gives the big title 500 - 1 - 23 = 476. A wrong fallback would give 444 and 420 instead. For a wide page with a left width of 1, the area to the right of the image is 499 wide, so picTop moves to 443 and both title and page are 475 wide. That matches the 700 by 500 row, where an area of 500 gives 444 and 476. I would append these rows at the end, so that the case numbers printed for existing rows keep their meaning.

The line-visibility table covers each line flag alone, the wide page alone, and the wide page with kPageNoBottomLine. It lacks both line flags together and kPageNoTopLine on a wide page. The last of these is worth pinning, because two reasons to hide the top line then coincide, and code that toggled visibility would show the line again. Both combinations that set kPageNoBottomLine must hide both lines, while wide with kPageNoTopLine alone must still show the bottom one.

Everything here stays within the tests, and the functions they call keep their behaviour. The new rows rest on the documented fallback, the anchor rules and the arithmetic that the tables already use. I would leave out a wide page with an unusual top image width, because the title width in that case does not follow from the rows I rely on. The opening comment should mention the lookup, and the standard headers for std::size and std::string should be included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame geometry against worked tables: ComputeFrameLayout for ordinary and wide pages
- * at three client sizes, the two line-visibility flags, and the design-size control table carried
- * through AnchoredBounds to other sizes. Same prints both rectangles on a mismatch, so a failing
- * row shows what it got.
+ * at three client sizes, the two line-visibility flags, the lookup of controls by name, and the
+ * design-size control table carried through AnchoredBounds to other sizes. Same prints both
+ * rectangles on a mismatch, so a failing row shows what it got.
  */
 #include "ui/frame_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace cc::win {
 namespace {
@@ -16,6 +19,13 @@
   return ::testing::AssertionFailure() << got.x << "," << got.y << " " << got.width << "x"
                                        << got.height << " instead of " << want.x << "," << want.y
                                        << " " << want.width << "x" << want.height;
+}
+
+// A control name for failure messages, which cannot stream char16_t text. The names are ASCII.
+std::string Ascii(const char16_t* name) {
+  std::string out;
+  for (; *name; ++name) out += static_cast<char>(*name);
+  return out;
 }
 
 // The row with tw -5 and flag 0x100 shows that a width below 1 falls back to 57 and that this bit
@@ -42,6 +52,11 @@
        {12, 16, 412, 54}, {12, 10, 412, 285}, 21},
       {kPageWide, 700, 500, 0, 200, {200, 0, 500, 70}, {200, 70, 500, 386}, {444, 1, 57, 56},
        {12, 16, 476, 54}, {12, 10, 476, 365}, 21},
+      // An image width of 1 is the smallest that is used as given, top image first, then left.
+      {0, 500, 355, 1, 0, {0, 0, 500, 57}, {0, 57, 500, 254}, {500, 1, 1, 56},
+       {20, 9, 476, 18}, {18, 10, 464, 233}, 15},
+      {kPageWide, 500, 355, 0, 1, {1, 0, 499, 70}, {1, 70, 499, 241}, {443, 1, 57, 56},
+       {12, 16, 475, 54}, {12, 10, 475, 220}, 21},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -77,7 +92,10 @@
                         {kPageNoTopLine, false, true},
                         {kPageNoBottomLine, true, false},
                         {kPageWide, false, true},
-                        {kPageWide | kPageNoBottomLine, false, false}};
+                        {kPageNoTopLine | kPageNoBottomLine, false, false},
+                        {kPageWide | kPageNoBottomLine, false, false},
+                        {kPageWide | kPageNoTopLine, false, true},
+                        {kPageWide | kPageNoTopLine | kPageNoBottomLine, false, false}};
   for (const Case& c : cases) {
     FrameLayout got = ComputeFrameLayout(c.flags, 500, 355, 0, 0);
     EXPECT_EQ(got.labLineTopVisible, c.top) << std::hex << c.flags;
@@ -90,33 +108,55 @@
 TEST(FrameControls, AnchorsPlaceTheBottomRowAtEachSize) {
   struct Case {
     const char16_t* name;
+    Bounds design;
+    Bounds placed[3];  // in the order of sizes
+  };
+  struct Size {
     int w, h;
-    Bounds expected;
   };
+  const Size sizes[] = {{500, 355}, {600, 420}, {700, 500}};
   // Expected rows move right- and bottom-anchored controls by the size difference from 600x600. At
   // 500x355 that is 100 left and 245 up, so btnCancel goes from 502,568 to 402,323. labLineBottom,
   // anchored left and right, keeps its x and narrows from 606 to 506.
   const Case cases[] = {
-      {u"btnCancel", 500, 355, {402, 323, 90, 23}},
-      {u"btnNext", 500, 355, {302, 323, 90, 23}},
-      {u"btnBack", 500, 355, {212, 323, 90, 23}},
-      {u"labLineBottom", 500, 355, {-2, 311, 506, 2}},
-      {u"copyMain", 500, 355, {4, 304, 200, 17}},
-      {u"linkMain", 500, 355, {5, 320, 200, 17}},
-      {u"btnCancel", 600, 420, {502, 388, 90, 23}},
-      {u"labLineBottom", 600, 420, {-2, 376, 606, 2}},
-      {u"btnCancel", 700, 500, {602, 468, 90, 23}},
-      {u"btnBack", 700, 500, {412, 468, 90, 23}},
-      {u"labLineTop", 700, 500, {-2, 59, 706, 2}},
-      {u"linkMain", 700, 500, {5, 465, 200, 17}},
+      {u"btnCancel", {502, 568, 90, 23},
+       {{402, 323, 90, 23}, {502, 388, 90, 23}, {602, 468, 90, 23}}},
+      {u"btnNext", {402, 568, 90, 23},
+       {{302, 323, 90, 23}, {402, 388, 90, 23}, {502, 468, 90, 23}}},
+      {u"btnBack", {312, 568, 90, 23},
+       {{212, 323, 90, 23}, {312, 388, 90, 23}, {412, 468, 90, 23}}},
+      {u"labLineBottom", {-2, 556, 606, 2},
+       {{-2, 311, 506, 2}, {-2, 376, 606, 2}, {-2, 456, 706, 2}}},
+      {u"labLineTop", {-2, 59, 606, 2},
+       {{-2, 59, 506, 2}, {-2, 59, 606, 2}, {-2, 59, 706, 2}}},
+      {u"copyMain", {4, 549, 200, 17},
+       {{4, 304, 200, 17}, {4, 369, 200, 17}, {4, 449, 200, 17}}},
+      {u"linkMain", {5, 565, 200, 17},
+       {{5, 320, 200, 17}, {5, 385, 200, 17}, {5, 465, 200, 17}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.name));
     const FrameControlSpec* spec = FindFrameControl(c.name);
     ASSERT_NE(spec, nullptr);
-    Bounds got = AnchoredBounds(spec->bounds, spec->anchors, kFrameDesignWidth,
-                                kFrameDesignHeight, c.w, c.h);
-    EXPECT_TRUE(Same(got, c.expected)) << c.w << "x" << c.h;
+    EXPECT_TRUE(Same(spec->bounds, c.design)) << "design size";
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      const Size& s = sizes[i];
+      Bounds got = AnchoredBounds(spec->bounds, spec->anchors, kFrameDesignWidth,
+                                  kFrameDesignHeight, s.w, s.h);
+      EXPECT_TRUE(Same(got, c.placed[i])) << s.w << "x" << s.h;
+    }
   }
+}
+
+// A duplicated name would lead two entries to the same result, so each must find itself.
+TEST(FrameControls, EachEntryIsFoundByItsName) {
+  int count = 0;
+  const FrameControlSpec* controls = FrameControls(&count);
+  ASSERT_EQ(count, 13);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(FindFrameControl(controls[i].name), &controls[i]) << Ascii(controls[i].name);
+  }
+  EXPECT_EQ(FindFrameControl(u"btnMissing"), nullptr);
 }
 
 }  // namespace
